OrderPoints only improves the sequence in which the caller happens to list the points. Local improvement from that one sequence can get stuck, so a poorly listed set of via points may come back with a needlessly long order even though a clearly shorter one is easy to find.

Make the answer depend less on how the points were listed, so that users drive fewer detours between via points. The first and last points must keep their places, and the order must never be longer than today's. Without memory for the work, the answer stays 0 and the caller's array stays untouched.

OrderPoints fills order with 0, 1, 2 and so on, hands it to OrderTour once and returns whatever that leaves. OrderTour is declared as shortening a tour by 2-opt moves with the first and last entries fixed. A 2-opt move reverses a stretch of the tour, and the search ends when no single reversal helps. The result is therefore a local optimum reached from the caller's sequence, and a different listing of the same points can end at a different length.

A small planar case shows the problem. Take the points (0,0), (600,0), (0,500), (0,1000), (1000,1000) and (1000,0), in that order. The listed tour costs 600 + 781 + 500 + 1000 + 1000 = 3881. There are six ways to reverse a stretch of the four inner points, and the cheapest of them gives 4095, so 2-opt has nothing to do and the present answer is 0, 1, 2, 3, 4, 5. The order 0, 2, 3, 4, 1, 5 costs 500 + 500 + 1000 + 1077 + 400 = 3477. Reaching it means moving point 1 past three others, which no single reversal does.

The remedy that fits this file is a second starting order. OrderTour is a shared function and its interface already accepts any complete order, so I can leave it alone and give it a better choice of start. The natural second start is to go from each point to the nearest one not yet visited. In the example, point 2 is 500 from the start while point 1 is 600 away, then point 3 is 500 away, then point 4 is 1000 away against 1166 for point 1. That produces 0, 2, 3, 4, 1, 5 directly, and no reversal shortens it further.

I do not want to replace the listed sequence with the nearest-neighbour one. That greedy rule has bad cases of its own, and callers who list their points sensibly could then receive a longer tour than today. Running both and comparing the totals rules that out: the first run is exactly the present one, and the second result is copied over it only when it is strictly shorter. On a tie the caller gets the order it gets now, which also keeps the answer stable for points already listed well. Trying many random starts would cost more time and make the answer harder to predict.

The greedy step must respect the fixed ends, because OrderTour does not move them and would not repair a misplaced last point. I build the order in place by swapping the nearest remaining point into position k, with candidates stopping before the last entry. The swaps keep the list a permutation without a separate visited array. With three points or fewer there is at most one inner point, so the loop does not run, both orders are equal and the listed one is returned.

Two details of the arithmetic matter. The table is read as from + n * to, which matches both the row and column layout used here and the one OrderTour documents, so the direction of travel is right even if two distances were to differ by direction. The totals are summed in int64_t, because a single planar distance can saturate at INT32_MAX and a 32-bit sum could overflow.

The extra array holds one int16_t per point, which is small beside the squared table. I allocate it in the same try block, before order is written, so a failure still answers 0 with the caller's array untouched. The improvement now runs twice, which costs time for large counts. A greedy start is probably close to a local optimum already, so the second run should be the cheaper one.

A test should pin the six-point case at 0, 2, 3, 4, 1, 5, and check that the ends stay put and that every index appears once. A set listed along a straight line should come back as listed, which covers the tie. Any existing check that expects a particular order for a badly listed set still has to be looked at, since a strictly shorter order would now replace it.

@@ -3,12 +3,47 @@
  * Init has to come first, because it binds the network and creates the route options in which the
  * mode, type and level are kept. Whether the network is geographic is asked of its link store each
  * time, and decides how the radius is reported and how distances between points are measured.
+ * A visiting order is improved from two starting orders, and the shorter result is answered.
  */
 #include "road/router/CRouteEngine.h"
 
 #include "road/router/utilities.h"
 
+#include <algorithm>
 #include <new>
+#include <utility>
+
+namespace {
+
+// The summed distances along the order; matrix[a + n * b] runs from point a to point b.
+int64_t TourLength(const std::vector<int32_t>& matrix, const int16_t* order, size_t n)
+{
+    int64_t length = 0;
+    for (size_t k = 1; k < n; ++k) {
+        length += matrix[static_cast<size_t>(order[k - 1]) + n * static_cast<size_t>(order[k])];
+    }
+    return length;
+}
+
+// Rearranges the order so that each point is followed by the nearest one not yet visited. The
+// first and last entries stay, because OrderTour does not move them either.
+void VisitNearestNext(const std::vector<int32_t>& matrix, std::vector<int16_t>& order)
+{
+    const size_t n = order.size();
+    for (size_t k = 1; k + 2 < n; ++k) {
+        const size_t from = static_cast<size_t>(order[k - 1]);
+        size_t nearest = k;
+        for (size_t j = k + 1; j + 1 < n; ++j) {
+            if (matrix[from + n * static_cast<size_t>(order[j])] <
+                matrix[from + n * static_cast<size_t>(order[nearest])]) {
+                nearest = j;
+            }
+        }
+        std::swap(order[k], order[nearest]);
+    }
+}
+
+}  // namespace
 
 CRouteEngine::CRouteEngine() = default;
 
@@ -135,10 +170,12 @@
     const uint8_t geographic = Geographic() ? 1 : 0;
     const size_t n = static_cast<size_t>(count);
     std::vector<int32_t> matrix;
-    // The table grows with the square of the count: 1000 points need a million distances. It is
+    std::vector<int16_t> nearestOrder;
+    // The table grows with the square of the count: 1000 points need a million distances. Both are
     // allocated before order is written, so running out of memory leaves the caller's array alone.
     try {
         matrix.resize(n * n);
+        nearestOrder.resize(n);
     } catch (const std::bad_alloc&) {
         return 0;
     }
@@ -148,12 +185,19 @@
             matrix[i * n + j] = PointDistance(points[j], points[i], geographic);
         }
     }
-    // The ordering routine receives a complete order, each point once, as its starting point.
+    // The ordering routine receives a complete order, each point once, as its starting point:
+    // first the points as listed, then the nearest-neighbour order.
     for (int16_t k = 0; k < count; ++k) {
         order[k] = k;
-    }
+        nearestOrder[k] = k;
+    }
+    VisitNearestNext(matrix, nearestOrder);
     // The ordering routine cannot fail (it answers 0 whatever it did): the
-    // order it leaves is the result.
+    // shorter of the two orders it leaves is the result, the listed start's on a tie.
     OrderTour(count, matrix.data(), order);
-    return 1;
-}
+    OrderTour(count, matrix.data(), nearestOrder.data());
+    if (TourLength(matrix, nearestOrder.data(), n) < TourLength(matrix, order, n)) {
+        std::copy(nearestOrder.begin(), nearestOrder.end(), order);
+    }
+    return 1;
+}
